Links in a page shown by the HTML view can carry a title attribute, but the view drops it, so a reader pointing at a link gets no hint of what it does. The owner decides what a click does, so the title is often the only explanation in the page. Show a link's title as the view's tool tip while the pointer is over that link, and take it away when the pointer leaves the link or another page is shown. A tool tip that the view already had must come back afterwards. Clicks and page layout stay as they are.

The tag handler LinkWithId reads two attributes of an `<a>` element, HREF and ID. The id travels in the target of the wxHtmlLinkInfo. TITLE is never read, so the text is gone once the page is parsed, and nothing can show it later. The view also does nothing of its own when the pointer moves: its constructor only registers the tag handler.

This matters more here than in a browser. The header says that links are not followed and that a click is the owner's business, so the address behind a link tells the reader nothing. A title such as "Go to the next tip" may be the only place where a page says what the link does.

The first question is where to keep the title between parsing and pointing. A wxHtmlLinkInfo holds an address and a target, and the target already carries the id that a click reports. Packing the title into the same string would mean splitting it again on every click, and any code that reads the target as an id would break. A table from address and id to title does not work either: two links can both have the address "#" and no id, yet have different titles.

The handler already inserts a wxHtmlColourCell when a link starts and another when it ends, to switch the drawing colour. These two cells mark the link's extent exactly. I therefore derive LinkEdgeCell from wxHtmlColourCell and let it hold the title that applies from that point on. The first cell carries the link's title and the last carries whatever applied before. The number of cells and the colours they set stay the same, so the layout has no reason to change.

The handler already treats the link, the colour and the underlining as running state that it saves and puts back after the contents. The title fits the same scheme: m_title is saved in oldTitle before the contents are parsed, and restored when the closing cell is inserted. For an ordinary link, oldTitle is empty, so the text after the link has no title. If a page nests one link in another, the rest of the outer link gets its own title back.

To find the title for a cell, TitleAt walks the page from the root in the order of the text and remembers the title of the last LinkEdgeCell it passes before the target. A search limited to the target's own container would be shorter but wrong. A link may contain a paragraph break, and then its start cell probably sits in one container and its later words in another. The walk goes down into children first and climbs to the parent when a container has no further cell, so it handles that case without special code.

The cost is one pass over the preceding cells per pointer movement. I accept that because the pages are local files, and the tips they hold for InternationalTips are probably short. Remembering the last cell would save some passes, but it would need care whenever a new page replaces the cells, and the gain does not justify that.

For the pointer I bind wxEVT_MOTION and look the cell up with FindCellByPos at the unscrolled position. wxHtmlWindow also offers a hover callback for cells, but as far as I know it is not called when the pointer moves onto blank space, and that is exactly when the tip must go. The motion handler gives an empty title when there is no cell. Both new handlers call event.Skip(), because wxHtmlWindow needs the same events for its cursor and its text selection.

Take `<a id="next" href="next.html" title="Go to the next tip">Next</a> tip`. Under the present lines, pointing at "Next" changes no tool tip, because the handler picks up only "next.html" and "next". Under the new lines, the start cell holds "Go to the next tip" and the end cell holds an empty string. Over "Next", the walk passes the start cell only and the tip reads "Go to the next tip". Over the word "tip" it passes both cells, the title is empty, and the tip is withdrawn.

Now take two links with the same address "#" and no id, titled "Back" and "Forward". Each has its own pair of edge cells, so the walk gives "Back" over the first link and "Forward" over the second. ShowLinkTitle sees a different text and replaces the tip directly. A title made only of spaces would bring up an empty box, so the handler trims the text, and such a link behaves like one without a title.

The view may already have a tool tip, since the layer offers SetWindowToolTip for its windows. ShowLinkTitle therefore stores the current text in m_ownToolTip when it goes from no title to a title, and puts it back when the title ends. With an empty stored text it calls UnsetToolTip, because setting an empty string probably leaves an empty tip object behind. One limit remains: if the owner sets a new tool tip at the very moment a link's title is up, the earlier one comes back when the pointer leaves the link.

wxEVT_LEAVE_WINDOW needs a handler as well. If a link touches the edge of the view, the pointer can go straight from the link to another window without a further motion event in the view. Without the leave handler, the link's title would stay set as the tool tip until the pointer came back. Clearing it on leave also keeps the time short in which the owner's own tip is replaced.

HtmlViewNavigate has to clear the title too. A click can make the owner show another page while the pointer rests, and the tip would then describe a link that no longer exists. I clear it after the load has succeeded and before the location is set, so it has happened before the callbacks run. A failed load returns earlier and leaves the title alone. If the pointer happens to rest on a titled link of the new page, its tip appears with the next movement.

A test should load a page with a titled link, an untitled link and plain text, send motion events over each, and compare GetToolTipText. It should also cover a link that spans two paragraphs, a tool tip set beforehand that returns after the pointer leaves the link, and a navigation while a title is up. Finally, a click on a titled link must still report its plain id, which holds because the wxHtmlLinkInfo is still built from href and id alone.

@@ -1,9 +1,10 @@
 /*
  * Puts a wxHtmlWindow behind a window handle of the layer and turns its clicks and loads into the
  * owner's callbacks. While a page is parsed, the tag handler stores each link's id in the link
- * itself; a click later reads it back from there. Creation enters the view in a map from handle to
- * view, through which navigation and the location query find it, and the view's destroy event
- * takes it out again.
+ * itself; a click later reads it back from there. A link's title goes into the colour cells at its
+ * two ends, where the pointer's moves find it for the view's tool tip. Creation enters the view in
+ * a map from handle to view, through which navigation and the location query find it, and the
+ * view's destroy event takes it out again.
  */
 #include "platform/win32/display/HtmlView.h"
 
@@ -13,13 +14,27 @@
 #include "platform/win32/headless/Path.h"
 
 #include <map>
+#include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
 #include <wx/html/winpars.h>
 
 namespace
 {
+// The colour cell at the start or the end of a link. Besides switching the colour it holds the
+// title that applies from here on: the link's own at its start, the one from before at its end.
+class LinkEdgeCell : public wxHtmlColourCell
+{
+public:
+    LinkEdgeCell(const wxColour& colour, const wxString& title) : wxHtmlColourCell(colour), m_title(title) {}
+    const wxString& Title() const { return m_title; }
+
+private:
+    wxString m_title;
+};
+
 // The <a> element with its id carried in the link's target, which wxHTML keeps with every
-// cell of the link (frames, the target's own use, do not exist in wxHTML).
+// cell of the link (frames, the target's own use, do not exist in wxHTML). The target has no room
+// for the title as well, so that one is kept by the cells at the link's edges.
 class LinkWithId : public wxHtmlWinTagHandler
 {
 public:
@@ -33,16 +48,22 @@
             return false;
         wxString id;
         tag.GetParamAsString(wxS("ID"), &id);
-        // Link, colour and underlining are running state of the parser, so they are saved here and
-        // put back after the contents; otherwise the rest of the page would look and act like the
-        // link.
+        wxString title;
+        tag.GetParamAsString(wxS("TITLE"), &title);
+        // A title of spaces alone counts as none; it would show as an empty box.
+        title.Trim(true).Trim(false);
+        // Link, colour and underlining are running state of the parser, and the title is one of
+        // this handler, so they are saved here and put back after the contents; otherwise the rest
+        // of the page would look and act like the link.
+        const wxString oldTitle = m_title;
+        m_title = title;
         const wxHtmlLinkInfo oldLink = m_WParser->GetLink();
         const wxColour oldColour = m_WParser->GetActualColor();
         const int oldUnderlined = m_WParser->GetFontUnderlined();
         m_WParser->SetActualColor(m_WParser->GetLinkColor());
         // Setting the parser's colour only affects what it creates later; the inserted colour and
         // font cells are what switch the drawing at this point of the text.
-        m_WParser->GetContainer()->InsertCell(new wxHtmlColourCell(m_WParser->GetLinkColor()));
+        m_WParser->GetContainer()->InsertCell(new LinkEdgeCell(m_WParser->GetLinkColor(), m_title));
         m_WParser->SetFontUnderlined(true);
         m_WParser->GetContainer()->InsertCell(new wxHtmlFontCell(m_WParser->CreateCurrentFont()));
         m_WParser->SetLink(wxHtmlLinkInfo(href, id));
@@ -53,10 +74,40 @@
         m_WParser->SetFontUnderlined(oldUnderlined);
         m_WParser->GetContainer()->InsertCell(new wxHtmlFontCell(m_WParser->CreateCurrentFont()));
         m_WParser->SetActualColor(oldColour);
-        m_WParser->GetContainer()->InsertCell(new wxHtmlColourCell(oldColour));
+        m_title = oldTitle;
+        m_WParser->GetContainer()->InsertCell(new LinkEdgeCell(oldColour, m_title));
         return true;
     }
+
+private:
+    // The title of the link being parsed, empty outside links.
+    wxString m_title;
 };
+
+// The title that applies at target: the one of the last link edge before it in the order of the
+// text. A link can start in one paragraph and end in another, so the search goes through the page
+// from its root and not just through target's own container.
+wxString TitleAt(const wxHtmlCell* root, const wxHtmlCell* target)
+{
+    wxString title;
+    const wxHtmlCell* cell = root;
+    while (cell && cell != target)
+    {
+        if (const auto* edge = dynamic_cast<const LinkEdgeCell*>(cell))
+            title = edge->Title();
+        if (const wxHtmlCell* child = cell->GetFirstChild())
+        {
+            cell = child;
+            continue;
+        }
+        // After the last cell of a container the text goes on behind the container itself.
+        while (cell && !cell->GetNext())
+            cell = cell->GetParent();
+        if (cell)
+            cell = cell->GetNext();
+    }
+    return title;
+}
 
 class View : public wxHtmlWindow
 {
@@ -67,6 +118,8 @@
     {
         // The parser owns the handler from here on and deletes it.
         GetParser()->AddTagHandler(new LinkWithId);
+        Bind(wxEVT_MOTION, &View::OnPointerMoved, this);
+        Bind(wxEVT_LEAVE_WINDOW, &View::OnPointerLeft, this);
     }
     // The base method is deliberately not called, since it would load the link's address.
     void OnLinkClicked(const wxHtmlLinkInfo& link) override
@@ -86,12 +139,45 @@
             m_events.click(std::wstring());
         return handled;
     }
+    // Makes a link's title the tool tip; an empty one brings back the tool tip that the view had
+    // before the first title.
+    void ShowLinkTitle(const wxString& title)
+    {
+        if (title == m_linkTitle)
+            return;
+        if (m_linkTitle.empty())
+            m_ownToolTip = GetToolTipText();
+        m_linkTitle = title;
+        const wxString& text = title.empty() ? m_ownToolTip : title;
+        if (text.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(text);
+    }
     snap::HtmlViewEvents& Events() { return m_events; }
     std::wstring location;
 
 private:
+    // Both handlers skip the event: wxHtmlWindow needs it for its cursor and the selection.
+    void OnPointerMoved(wxMouseEvent& event)
+    {
+        event.Skip();
+        const wxHtmlCell* root = GetInternalRepresentation();
+        const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
+        const wxHtmlCell* cell = root ? root->FindCellByPos(at.x, at.y) : nullptr;
+        ShowLinkTitle(cell ? TitleAt(root, cell) : wxString());
+    }
+    void OnPointerLeft(wxMouseEvent& event)
+    {
+        event.Skip();
+        ShowLinkTitle(wxString());
+    }
+
     snap::HtmlViewEvents m_events;
     bool m_linkClicked = false;
+    // The title shown now, empty when none is, and the view's tool tip from before it.
+    wxString m_linkTitle;
+    wxString m_ownToolTip;
 };
 
 // The pointers do not own the views; wx deletes a view with its parent or on its own destruction.
@@ -144,6 +230,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    // The link whose title may still be up went with the old page.
+    view->ShowLinkTitle(wxString());
     // Set before the callbacks run, so that a handler asking for the location gets the new file. A
     // failed load returns earlier and leaves the old location.
     view->location = path;
